A capture with very many destinations makes OtherTraffic forget all of them at once when its limit is reached, including the one that a radar has been sending blocks to for hours. A damaged datagram that comes there next is then judged as if nothing were known of its destination, and may be told as other traffic instead of damage. When room is made, the destinations that have shown what they are for should stay known, up to half of the limit: those with blocks first, then the busiest. What is still open should be told at that moment, as today.

The weakness is in `open`. When `destinations_` holds `kMostDestinations` entries, which is 1024, and a key arrives that is not among them, the function calls `tell(reports)`, clears the whole map and resets `recent_`. The comment above it says so plainly: it forgets everything. That bounds the memory, but it treats a destination that has received thousands of datagrams with blocks exactly like one that a port scan touched once.

The loss matters because `has_blocks` depends entirely on those counters and the flag `is_damaged`, which are kept in the entry. It returns `is_damaged || (with != 0 && without <= with * kMostPerBlock)`, with `kMostPerBlock` equal to 16. After the clear, `destinations_[key]` creates a fresh entry whose counters are 0 and whose `is_damaged` is false, so `has_blocks` is false until blocks arrive there again or `judge` sets `is_damaged`. `no_blocks` returns true for a datagram that is, or may turn out to be, other traffic, so a damaged datagram that arrives just after the clear is held back as undecided. If the recording ends before another block reaches that destination, the datagram is probably reported as other traffic.

Take a destination with `with` at 5000 and `without` at 0, and 1023 further destinations with one datagram without blocks each. The map is full. One more destination makes `open` clear it. If a garbled datagram then goes to the first destination, the present code sees `with` at 0 and `without` at 1, and `has_blocks` is false. With the counters retained it sees 5000 and 1. Since 1 is at most 80000, `has_blocks` is true, and the datagram can be treated as damage straight away.

I want to replace the clear with a selection. First, everything that is not really known is dropped. I define a destination as known when `with` is not 0, or when `without` has reached `kMostUnknown`, which is 8 datagrams and is already the amount of unknown traffic that the file is patient with. Single stray datagrams are the typical cause of a full map, so in most captures this first step should free nearly all the room without any ranking.

The definition deliberately does not ask `has_blocks`. `tell` runs just before the selection and probably forces a verdict on every destination that still has something open, even after a single datagram. Such a verdict may set `is_damaged`, and `has_blocks` would then be true on the strength of one datagram that merely looked like a broken block. Retaining that would turn a guess made only to free memory into lasting knowledge. With `with` at 0 and `without` at 1, the destination is not known by my definition, so it is forgotten, as it is today.

The first step alone does not bound anything, because all 1024 destinations may be known. So there has to be a second limit, `kMostKept`, which I set to half of `kMostDestinations`, that is 512. Evicting just one entry per new destination would be the obvious alternative, but it would repeat the whole procedure, including `tell`, for every new key once the map is full, and it would judge open destinations after hardly any waiting. With at most 512 entries left, at least 512 new destinations have to arrive before room is needed again, so the cost of sorting up to 1024 entries is spread over them.

For the ranking I compare two things in order: whether the destination has blocks, and how many datagrams it has received in total. Blocks come first because forgetting such a destination can cause damage to be reported as something else. For a destination of other traffic, the loss is smaller: its datagrams are probably just held back again until enough of them have come. Still, it is worth remembering a busy one while there is space. An ordering by the time of the last datagram would be another option, but `Destination` carries no clock, and the header should stay as it is. The totals are already there.

Ties are likely, for example among many destinations with one datagram each. I use a stable sort over iterators collected in map order, so that equal entries stay in the order of their keys and the result does not depend on the standard library in use. `std::nth_element` would be cheaper, but it leaves open which of the equal entries survive, and the same recording should give the same reports everywhere.

`Destination` is a private nested type of `OtherTraffic`, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type can still work with it, because its members are public within the struct. That keeps the policy next to its constants and leaves the class declaration alone. Erasing through collected iterators is safe, since `std::map` invalidates only the iterator of the erased element. `recent_` holds pointers to destinations, some of which now dangle, so it still has to be reset completely; the surviving entries are found again through the map.

What must not change is the reporting at the moment when room is made. `tell` keeps its place before the selection, so whatever is held back is told before its destination can be erased, and no report is lost. A destination that survives simply has nothing pending any more. The condition for making room also stays the same, so captures with at most 1024 destinations behave as they do now.

A test should send one datagram through `blocks` to a first destination and then one each through `no_blocks` to 1024 others, the last of which needs room. Another `no_blocks` to the first destination should then return false, where the present code returns true. A second test should give 1024 destinations one datagram with blocks each and open one more, to check that some of the old ones are really forgotten and the limit still holds. A third should check that a destination with 8 datagrams of other traffic still counts as `is_other` after room has been made.

@@ -1,4 +1,9 @@
 #include "datagram/other_traffic.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <vector>
 
 #include "framing/soundness.hpp"
 
@@ -8,6 +13,7 @@
 
 // Of memory, and of patience.
 constexpr size_t kMostDestinations = 1024;
+constexpr size_t kMostKept = kMostDestinations / 2; // of these, when room is made for others
 constexpr uint64_t kMostUnknown = 8; // datagrams to one destination
 
 // A block that breaks off: its records read up to there. One datagram in a thousand of random octets looks like that.
@@ -31,6 +37,41 @@
            (octets[kBlockHeaderOctets] & kFirstItem) != 0;
 }
 
+// Whether enough came to a destination to go by: a block, or as much else as it takes to judge it. What has been judged
+// earlier, only to make room, is a guess that is not worth keeping.
+template <typename Destination>
+bool is_known(const Destination &destination) {
+    return destination.with != 0 || destination.without >= kMostUnknown;
+}
+
+// What is lost when a destination is forgotten: most where blocks are sent, since damage there would then be taken for
+// other traffic, and else the more, the more came.
+struct Worth {
+    bool has_blocks;
+    uint64_t datagrams;
+
+    auto operator<=>(const Worth &other) const = default;
+};
+
+template <typename Destination>
+Worth worth_of(const Destination &destination) {
+    return {destination.has_blocks(), destination.with + destination.without};
+}
+
+// Leaves the known destinations, and of too many of them those that are worth most; of equal ones, the first by address.
+// Nothing may be left to be told of the others.
+template <typename Destinations>
+void make_room(Destinations &destinations) {
+    std::erase_if(destinations, [](const auto &entry) { return !is_known(entry.second); });
+    if (destinations.size() <= kMostKept) return;
+
+    std::vector<typename Destinations::iterator> places;
+    places.reserve(destinations.size());
+    for (auto place = destinations.begin(); place != destinations.end(); ++place) places.push_back(place);
+    std::ranges::stable_sort(places, std::ranges::greater{}, [](auto place) { return worth_of(place->second); });
+    for (size_t i = kMostKept; i < places.size(); ++i) destinations.erase(places[i]);
+}
+
 } // namespace
 
 // A few datagrams of a long stream of other traffic look like blocks.
@@ -52,13 +93,13 @@
     settle(is_damaged, reports);
 }
 
-// Forgets everything when there is too much of it.
+// When there are too many destinations, tells what is open and forgets all but those that are known best.
 OtherTraffic::Destination &OtherTraffic::open(const Endpoint &to, Reports &reports) {
     const Key key{to.address.is_ipv6, to.address.octets, to.port};
     if (destinations_.size() == kMostDestinations && !destinations_.contains(key)) {
         tell(reports);
-        destinations_.clear();
-        recent_.fill({});
+        make_room(destinations_);
+        recent_.fill({}); // some of these are gone
     }
     return destinations_[key];
 }
